When a minimal view test fails, its output is hard to act on. A failing figures case is shown as a raw byte dump of its parameter. The colour test stops at the first wrong cell, prints enum bytes, and gives no position for a wrong modifier. Failures should show the metric values used, and where the wrongly styled cells are, what they contain and which style they have.

There are two weak spots, and both concern what a failure says, not what is checked. `FigureCase` is the parameter type of `MinimalFigures`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes as the value of `GetParam()`. For steps 1250000, episodes 8432, reward 187.345 and SPS 51234.5, that dump hides the four numbers needed to reproduce the failure. In the colour test, the assertion on `fg` streams `x` and `y`, but the one on `modifier` streams nothing. `Color` and `Modifier` are scoped enums without a printer, so their values also come out as bytes.

For the parameter I choose a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves `FigureCase` an aggregate, so brace initialisation keeps working. The typical case then reads `steps 1250000, episodes 8432, reward 187.345, sps 51234.5`. I leave `text` out because it is expected output and not an input to the view. Default stream formatting is enough here: NaN and infinity print as words, and the description stays on one line. The function names `std::ostream`, so I include `<ostream>` directly.

For the colour test, streaming the coordinates into the second assertion would be the smallest fix, but `ASSERT_EQ` would still abort at the first bad cell. Simply switching to `EXPECT_EQ` would go too far the other way, because a wholly miscoloured 120 by 3 frame would give 360 failures. I prefer to group neighbouring cells of a row that share the same `fg` and `modifier`, and to check each group once with `EXPECT_TRUE`. The message gives the row, the first and last column, the text in those cells, and the numeric colour and modifier. A mistake then appears as a stretch of the row, which usually points at the border, the title or the figures.

Suppose columns 1 to 118 of row 1 had the `Reset` colour while the rest of the frame was plain cyan. The present loop stops at `1,1` and says nothing about how far the problem reaches. The new loop reports row 1, columns 1 to 118, their text, colour 255 and modifier 0. Now suppose columns 1 to 9 of the top row were cyan but bold. The present modifier assertion fails without a position, whereas the new message names those columns with colour 6 and modifier 1.

The check must not become weaker. I keep the literal bounds of 3 rows and 120 columns, so the same cells are covered. The inner loop always consumes at least one cell, because the starting cell matches its own style, so the outer loop terminates without an increment of its own. Each cell in a group has the style that is compared with `Cyan` and `None`, so a single wrong cell still fails the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tui/views/views.hpp"
@@ -50,6 +51,12 @@
   double reward;
   double sps;
   std::string text;  // the line up to the key reminder
+
+  // What a failing case shows as its parameter; without this gtest prints the struct's raw bytes.
+  friend void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << "steps " << c.steps << ", episodes " << c.episodes << ", reward " << c.reward
+         << ", sps " << c.sps;
+  }
 };
 
 class MinimalFigures : public ::testing::TestWithParam<FigureCase> {};
@@ -95,11 +102,20 @@
 TEST(MinimalView, EverythingIsCyanBorderAndTitleIncluded) {
   ViewState v;
   term::Buffer b = v.draw(120, 3, render_minimal);
-  // Every cell, the borders and title included, should be cyan with no modifier.
+  // Every cell, the borders and title included, should be cyan with no modifier. Neighbouring
+  // cells of one style are checked together, so a failure names the whole stretch that is wrong.
   for (std::uint16_t y = 0; y < 3; ++y) {
-    for (std::uint16_t x = 0; x < 120; ++x) {
-      ASSERT_EQ(b.at(x, y).fg, term::Color::Cyan) << x << "," << y;
-      ASSERT_EQ(b.at(x, y).modifier, term::Modifier::None);
+    for (std::uint16_t x = 0; x < 120;) {
+      const std::uint16_t first = x;
+      const term::Color fg = b.at(x, y).fg;
+      const term::Modifier modifier = b.at(x, y).modifier;
+      std::string text;
+      for (; x < 120 && b.at(x, y).fg == fg && b.at(x, y).modifier == modifier; ++x) {
+        text += b.at(x, y).symbol();
+      }
+      EXPECT_TRUE(fg == term::Color::Cyan && modifier == term::Modifier::None)
+          << "row " << y << ", columns " << first << " to " << (x - 1) << " (\"" << text
+          << "\"): colour " << static_cast<int>(fg) << ", modifier " << static_cast<int>(modifier);
     }
   }
 }
